web-reference-frames can only type a key once the reader waits for one. The page therefore has no native reference for a key that arrives during a fade, where typed-ahead input could go wrong.

Let a key be given as KEY@MS, typed MS milliseconds after the previous key whether or not the reader waits. Save the picture on screen as it arrives as typed-N-on.rgb and typed-N-off.rgb. Also write keys.txt, giving each key's number, idle or typed, and its frame in frames.txt. Plain keys must behave as before, and the usage text should cover all this.

The header comment states the limit plainly: keys are typed when the reader waits for one. In main, every argument after the optional --show= goes through KeyStep, and the resulting ScriptStep is pushed onto the script with nothing else set. A ScriptStep has when_idle set to true by default, so each key is held back until the reader asks for it. The tool can therefore describe a patient person, but not one who presses a key while the screen is still fading.

That gap matters because the browser page is compared with these files. Typed-ahead keys are where a page driven by browser events could plausibly differ from the native reader: a key could be lost, or handled a frame early or late. Without a native reference for that case, the page has nothing to be checked against.

The headless front end already supports what is needed. ScriptStep has a pause, counted from the previous step, and setting when_idle to false makes the step arrive as soon as its time has come, even in the middle of a fade. So I need no new machinery for the run itself, only a way to express those two fields on the command line and outputs that make sense for such a key.

For the syntax I choose a suffix on the key, KEY@MS. A separate option such as a global typing delay would apply to every key, while an interesting run mixes both kinds: wait for the menu, press enter, then press down 250 ms later during the fade. A suffix keeps the time beside the key it belongs to, and the argument order still gives the key numbers.

The suffix must not take anything away from plain keys. A single character is a valid key, so a lone "@" has to stay the character. I look for the last "@" and treat it as a separator only when something stands before it. Hence "@" still goes to KeyStep whole, and "@@250" means the character "@" after 250 ms. An argument like "@250" has its only "@" at position 0, so it is passed on whole as well and should be refused, since it is no key name.

Take "down@250" as an example. Today main passes the whole string to KeyStep. It is not among the names in the header comment and is longer than one character, so KeyStep presumably returns false, and the tool prints "web-reference-frames: no key down@250" and returns 2. With the change, the name "down" goes to KeyStep, and the step it fills in gets a pause of 250 and when_idle false. Plain "down" contains no "@", so it takes the same path as now and its step keeps the defaults.

The number has to be read strictly, because a mistyped time that quietly became 0 would produce a wrong reference that looks right. std::from_chars suits this: it skips no white space and accepts no plus sign, and I require it to consume everything up to the end of the argument. Parsing into a std::uint32_t also rules out a minus sign and makes an oversized value an error, while any accepted value fits easily in the 64-bit Milliseconds. So "down@", "down@-5" and "down@2s" all end in the existing "no key" message with status 2.

The pictures need some thought. idle-N is documented as the picture while the reader waits for key N, and that would be untrue for a key that arrives in the middle of a fade. Reusing the name would blur a distinction that the page's test has to make, since it can wait for the page to settle before comparing an idle picture but not before comparing the other kind. So keys with a time get typed-N-on.rgb and typed-N-off.rgb, while N keeps counting all keys together. The final picture, after the last key, belongs to no key and remains idle-N.

A picture alone does not tell the test when to press the key in the page. Wall-clock time in a browser is a poor guide, but the sequence of frames is already the common ground, because frames.txt lists every frame in order. So keys.txt gives each key's number, the word idle or typed, and the number of the frame on screen when the key came, counted from 0 to match the lines of frames.txt. A line such as "1 typed 80" says that key 1 came while frame 80 was showing.

The frame number comes from the pointer that FrameBeforeStep returns. The front end records frames in one vector, and the returned pointer should refer to an element of that vector, so subtracting data() gives the index. The run is over by then and nothing more is presented, so the vector does not move. I prefer this to searching for an equal frame, because it identifies the exact position directly.

FrameBeforeStep may also return a null pointer, and the loop already skips such a key. I keep that and let it cover keys.txt too: a key that has no frame gets neither pictures nor a line. This can happen when a break ends the reader before later keys are delivered, or when a timed key comes before anything has been presented. Because each line starts with the key number, a skipped key cannot shift the meaning of the others, and the header comment says so.

The usage text needs more than the new suffix. At present it reads "MAGAZINE OUTDIR KEY..." and leaves out --show=, although main accepts it. Since I am describing the form of a key there anyway, I give the full command line, the key names and the meaning of the time. The condition that triggers it and the status 2 are unchanged.

A check should pin down several things. A run with plain keys should give the same idle pictures and the same frames.txt as before, with keys.txt as the one extra file. A run with "enter down@250" should write typed-1 pictures, and the line for key 1 in keys.txt should name a frame whose hashes in frames.txt match those pictures once alpha is added. The arguments "@" and "@@40" should both be accepted, and "down@" refused.

@@ -2,17 +2,29 @@
 // the browser page must show, made natively (with --show=, the preview of
 // one section, as kelmar --show): the whole reader on the headless front end
 // (virtual clock, no sound), each frame drawn by the window's TextModeRenderer
-// with the fonts-pc font. Keys are typed when the reader waits for one:
-// up, down, home, end, pgup, pgdn, enter, esc, a single character, or
-// break (Ctrl-Break, which ends the reader).
+// with the fonts-pc font. Keys are up, down, home, end, pgup, pgdn, enter,
+// esc, a single character, or break (Ctrl-Break, which ends the reader).
+// A key given by its name alone is typed when the reader waits for one.
+// KEY@MS is typed MS milliseconds after the key before it (the first key:
+// after the start of the run), even in the middle of a fade: down@250, or
+// @@250 for the character @.
 //
-// Writes into OUTDIR: idle-N-on.rgb and idle-N-off.rgb, the 720x400 RGB
-// picture (cursor shown, cursor in its off phase) while the reader waits
-// for key N (N counts from 0; the last is the wait after the last key), and
-// frames.txt, the FNV-1a hash of every frame presented in RGBA, cursor on
-// and off, one frame a line, in order.
+// Writes into OUTDIR:
+//   idle-N-on.rgb, idle-N-off.rgb: the 720x400 RGB picture (cursor shown,
+//     cursor in its off phase) while the reader waits for key N (N counts
+//     from 0; the last is the wait after the last key);
+//   typed-N-on.rgb, typed-N-off.rgb: for a key N with a time, in place of
+//     the idle ones, the picture on the screen as the key comes;
+//   frames.txt: the FNV-1a hash of every frame presented in RGBA, cursor on
+//     and off, one frame a line, in order;
+//   keys.txt: one key a line, in order: its number N, "idle" or "typed",
+//     and the frame on the screen as it comes (a line of frames.txt,
+//     counted from 0).
+// A key that never comes, or comes before the first frame, has no pictures
+// and no line in keys.txt.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -68,6 +80,25 @@
   return true;
 }
 
+// Reads one KEY argument: a key's name, which waits for the reader, or
+// KEY@MS, which comes at its time whatever the reader does.
+bool ArgumentStep(const std::string& argument, ScriptStep& step) {
+  const std::size_t at = argument.rfind('@');
+  // An "@" with nothing before it is the character, not the start of a time.
+  if (at == std::string::npos || at == 0) return KeyStep(argument, step);
+  // Unsigned, so that a minus sign is refused; the time must be digits to
+  // the end of the argument.
+  std::uint32_t pause = 0;
+  const char* const first = argument.data() + at + 1;
+  const char* const last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(first, last, pause);
+  if (error != std::errc() || end != last) return false;
+  if (!KeyStep(argument.substr(0, at), step)) return false;
+  step.pause = pause;
+  step.when_idle = false;
+  return true;
+}
+
 void Write(const fs::path& path, const std::vector<std::uint8_t>& rgb) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
@@ -77,7 +108,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: web-reference-frames MAGAZINE OUTDIR KEY...\n");
+    std::fprintf(stderr,
+                 "usage: web-reference-frames MAGAZINE OUTDIR [--show=MARKER] KEY[@MS]...\n"
+                 "  KEY  up, down, home, end, pgup, pgdn, enter, esc, break or a single\n"
+                 "       character, typed when the reader waits for a key\n"
+                 "  @MS  typed MS milliseconds after the previous key instead, whether\n"
+                 "       or not the reader waits\n");
     return 2;
   }
   std::vector<ScriptStep> script;
@@ -86,7 +122,7 @@
   if (argc > 3 && std::string(argv[3]).starts_with("--show=")) settings.show = std::string(argv[first_key++]).substr(7);
   for (int i = first_key; i < argc; ++i) {
     ScriptStep step;
-    if (!KeyStep(argv[i], step)) {
+    if (!ArgumentStep(argv[i], step)) {
       std::fprintf(stderr, "web-reference-frames: no key %s\n", argv[i]);
       return 2;
     }
@@ -121,11 +157,16 @@
     hashes << RgbaHash(kelmar::RenderTextMode(frame, true, font)) << ' '
            << RgbaHash(kelmar::RenderTextMode(frame, false, font)) << '\n';
   }
+  const std::vector<kelmar::TextScreen>& frames = front_end.Frames();
+  std::ofstream keys(out / "keys.txt");
   for (std::size_t i = 0; i <= script.size(); ++i) {
-    const kelmar::TextScreen* frame = i < script.size() ? front_end.FrameBeforeStep(i) : &front_end.Frames().back();
+    const bool is_key = i < script.size();  // the last round is the wait after the last key
+    const kelmar::TextScreen* frame = is_key ? front_end.FrameBeforeStep(i) : &frames.back();
     if (!frame) continue;
+    const std::string how = is_key && !script[i].when_idle ? "typed" : "idle";
+    if (is_key) keys << i << ' ' << how << ' ' << (frame - frames.data()) << '\n';
     for (bool on : {true, false}) {
-      Write(out / ("idle-" + std::to_string(i) + (on ? "-on.rgb" : "-off.rgb")),
+      Write(out / (how + "-" + std::to_string(i) + (on ? "-on.rgb" : "-off.rgb")),
             kelmar::RenderTextMode(*frame, on, font));
     }
   }
